If one of the loading screen's two picture files is missing the first time the screen is dressed, the default texture shown in its place stays for the rest of the run, even when the file is there for a later scene load. A missing file should only affect the loads during which it is missing. Pictures that have been read must still not be read again for every scene.

Dress fills backgroundTexture and animationTexture only while they are empty, and it takes whatever LoadingTexture returns. LoadingTexture has two outcomes: the result of Resolve when the file exists, or the default texture when std::filesystem::exists says it does not. Both come back as the same kind of shared_ptr, so Dress cannot tell a stand-in from the real picture and stores either one. Once the default texture is in the member, the `!backgroundTexture` or `!animationTexture` test is false on every later call, and the path is never checked again.

Suppose the animation sheet is absent at the first scene load and present at the second. Today the first Dress puts the default texture into animationTexture, and the second Dress finds the member set and shows the default texture again. With the new behaviour the first Dress still shows the default texture but leaves animationTexture empty, so the second Dress checks the path, finds the file and resolves it. If the background file is present from the start, both versions resolve it at the first Dress and reuse the held pointer at the second.

The decision about what to keep belongs where the two outcomes are still distinct, which is inside LoadingTexture. I pass it the member by reference: it returns the held texture if there is one, returns the default without storing it when the file is missing, and stores only what Resolve gives. Dress then hands the result straight to SetTexture. The alternative is to compare the returned pointer with ResourceReference::Default in Dress, but that repeats the check for both pictures and infers afterwards something LoadingTexture already knows. Dropping the held pointers altogether would also cure the problem, but every scene load could then decode both pictures again.

Not holding the default texture is safe for the sprites. Sprite keeps its texture weakly, but default resources stay loaded in ResourceManager, so the stand-in does not vanish when Dress returns. The exists call uses the error_code overload and also returns false when the check itself fails, so a failed check is retried at the next load too. A file that exists but cannot be decoded goes through Resolve as before, and its result is still kept. I leave that case alone because resolving a broken file at every load would repeat the work and might bring up a message each time. The added cost is one exists call per missing picture per Dress.

A test should dress a screen with a picture file absent and expect the default texture, then put the file in place, dress again with the same presenter and expect a texture whose name is that path. A second test should dress twice with the file present and expect the same Texture object both times, even if the resource cache has dropped it in between. The missing case should also still show no message box.

@@ -18,13 +18,18 @@
 {
 constexpr int32_t BackgroundDepth = -10;
 
-std::shared_ptr<Texture> LoadingTexture(const char* path)
+/// The picture at `path`, resolved once and then kept in `held`. While the file is missing the default
+/// texture stands in for it and is not kept, so that the next loading screen looks for the file again.
+std::shared_ptr<Texture> LoadingTexture(std::shared_ptr<Texture>& held, const char* path)
 {
+    if (held)
+        return held;
     // The screen shows while a scene loads: a missing picture must not stop it with a message box.
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return ResourceReference::Default<Texture>();
-    return ResourceReference::Resolve<Texture>(path);
+    held = ResourceReference::Resolve<Texture>(path);
+    return held;
 }
 TransformComp* TransformOf(const Component* component)
 {
@@ -59,15 +64,11 @@
     if (auto* background = dynamic_cast<Sprite*>(screen.background))
     {
         background->SetZOrder(BackgroundDepth);
-        if (!backgroundTexture)
-            backgroundTexture = LoadingTexture(BackgroundTexturePath);
-        background->SetTexture(backgroundTexture);
+        background->SetTexture(LoadingTexture(backgroundTexture, BackgroundTexturePath));
     }
     if (auto* animation = dynamic_cast<SpriteAnimation*>(screen.animation))
     {
-        if (!animationTexture)
-            animationTexture = LoadingTexture(AnimationTexturePath);
-        animation->SetTexture(animationTexture);
+        animation->SetTexture(LoadingTexture(animationTexture, AnimationTexturePath));
         animation->Columns = 4;
         animation->Rows = 3;
         animation->Index = 0;
